The expected values in the money tests are hard to read. Rouble amounts are glued together from digit groups, separators and a sign, so "1 234 567,89" never appears as a number in its row. The table of typed amounts mixes accepted and refused texts, and states the same "no value" result again for each refused one.

Please make the rouble and grouped-number expectations readable as the numbers they stand for, and report refused texts separately from accepted ones. Every existing input must still be checked against exactly the same result, because these tables document the money formats.

The tables in these tests are correct, but their expected values are noisy. Two constants, `nbsp` and `rouble`, hold the no-break space and the " ₽" suffix, and each row joins them to digit fragments by hand. The row for 123456789 minor units reads "1" + nbsp + "234" + nbsp + "567,89" + rouble, and a reader has to assemble that mentally before judging it. All six rouble rows end in the same suffix. One compact row and one parse row also splice `nbsp` between digits.

The second source of noise is the parse table. `ParseCase` stores a `std::optional<std::int64_t>` because one array covers both the texts that give an amount and the texts that give nothing. The result is fourteen entries that each repeat `std::nullopt`. The two groups are also interleaved: "90000000000000000", which is accepted, shares a line with "100000000000000000", which is refused. Someone who wants to know what `Money::parse` refuses has to pick the entries out one at a time.

For the separators I replace the two constants with two small helpers in the same anonymous namespace. `grouped` takes ordinary text and turns each space into U+00A0. `roubles` calls `grouped` and appends an ordinary space and the sign. They are kept apart because the compact and parse rows need grouped digits without a sign. A single helper with a flag would make those rows less clear, not more.

The suffix must be added after the replacement. The display form uses a no-break space inside the number but an ordinary space before the sign, and the header states this as part of the format. If `roubles` replaced spaces in the finished string, the expectation would contain a no-break space before the sign and would no longer match. Converting the number first and appending the suffix afterwards keeps the two kinds of space distinct, and the comments on both helpers say which is which.

Take 123456789 in roubles. Today the concatenation yields "1", U+00A0, "234", U+00A0, "567,89", an ordinary space and U+20BD. With the helper the row says roubles("1 234 567,89"). Both spaces in the argument become U+00A0 and the suffix follows, so the resulting string is identical. The negative row works the same way: roubles("-1 500") gives the minus sign, "1", U+00A0, "500" and the suffix, as the present expression does.

The compact row for 250000000 in Russian currently joins "2", `nbsp` and "500\u043A". It becomes grouped("2 500\u043A"). The helper takes a `const char*` and decodes it with `QString::fromUtf8`, which the compact loop already uses for its language codes, so the Cyrillic letter survives and only the space changes. The dollar rows contain no spaces and no `nbsp`, so they keep their plain literals. A matching dollar helper would only hide a leading "$" that is already easy to read.

For parsing I split the table by outcome. `ParseCase::expected` becomes a plain `std::int64_t`, and the accepted entries stay in `Parse`. The refused texts move to a new test, `ParseRefusesUnacceptableText`, which holds an array of `QString` and compares every result with `std::nullopt`. I considered keeping one test with two loops, but a separate test states the refusal rule in its name, and a failing run shows directly which side of the contract broke.

The split must not weaken the accepted side. `Money::parse` still returns an optional, and comparing an optional with an integer is true only when the optional holds that value. If parsing "250" wrongly returned nothing, comparing it with 25000 would therefore fail, exactly as it does today. On the refused side, an empty optional is the only result equal to `std::nullopt`, so a wrongly accepted "-5" would fail whatever amount came back.

The edge cases need care when they move. "90000000000000000" has to stay with the accepted texts, with its expected 9000000000000000000 minor units, while "92233720368547758.07" and "100000000000000000" go with the refused ones. The empty text, the text of three spaces and the "1" followed by 400 zeros also have to survive as separate elements. The text copied from the rouble display becomes grouped("1 500"). It must keep its no-break space, because a form with an ordinary space could be accepted as typed grouping and would test something else.

No production code is involved, and no new header is needed: `std::nullopt` still comes from the existing `<optional>` include. Both parse loops keep printing the offending text on failure. What remains to check is that the file builds and that the format, compact and two parse tests pass. I see no reason for a test of the helpers themselves, since a mistake in either one would make the comparisons that use it fail against the real formatter.

@@ -8,8 +8,18 @@
 
 namespace {
 
-const QString nbsp = QStringLiteral("\u00A0");
-const QString rouble = QStringLiteral(" \u20BD"); // ordinary space, then the sign
+// `text` with each space turned into the no-break space that separates digit groups.
+QString grouped(const char* text)
+{
+    return QString::fromUtf8(text).replace(QChar(u' '), QChar(u'\u00A0'));
+}
+
+// The rouble display of `number`: its groups joined by no-break spaces, then an ordinary
+// space and the sign.
+QString roubles(const char* number)
+{
+    return grouped(number) + QStringLiteral(" \u20BD");
+}
 
 struct FormatCase {
     std::int64_t amountMinor;
@@ -25,7 +35,7 @@
 
 struct ParseCase {
     QString text;
-    std::optional<std::int64_t> expected;
+    std::int64_t expected;
 };
 
 } // namespace
@@ -60,16 +70,16 @@
 TEST(Money, Format)
 {
     const FormatCase cases[] = {
-        {150000, Currency::rub, "1" + nbsp + "500" + rouble},
-        {150050, Currency::rub, "1" + nbsp + "500,50" + rouble},
-        {0, Currency::rub, "0" + rouble},
-        {5, Currency::rub, "0,05" + rouble},
-        {123456789, Currency::rub, "1" + nbsp + "234" + nbsp + "567,89" + rouble},
+        {150000, Currency::rub, roubles("1 500")},
+        {150050, Currency::rub, roubles("1 500,50")},
+        {0, Currency::rub, roubles("0")},
+        {5, Currency::rub, roubles("0,05")},
+        {123456789, Currency::rub, roubles("1 234 567,89")},
         {199, Currency::usd, "$1.99"},
         {200, Currency::usd, "$2"},
         {5, Currency::usd, "$0.05"},
         {150050, Currency::usd, "$1,500.50"},
-        {-150000, Currency::rub, "-1" + nbsp + "500" + rouble},
+        {-150000, Currency::rub, roubles("-1 500")},
         // A negative amount with a remainder keeps its two decimals.
         {-199, Currency::usd, "$-1.99"},
         {-200, Currency::usd, "$-2"},
@@ -93,7 +103,7 @@
         {99950, "en", "999.5"},
         // Rounds to the shown digit: 9.96 thousand shows as 10 with the one-decimal pattern.
         {996000, "en", "10k"},
-        {250000000, "ru", "2" + nbsp + "500\u043A"},
+        {250000000, "ru", grouped("2 500\u043A")},
         {250000000, "en", "2,500k"},
         // Negative amounts never take the thousands form.
         {-500000, "en", "-5,000"},
@@ -113,16 +123,23 @@
         {"12,50", 1250}, {" 7 ", 700}, {"\t7\n", 700},
         {"0.125", 13}, // the third decimal is rounded away, halves away from zero
         {"0.004", 0},
-        {"92233720368547758.07", std::nullopt}, // too large to be exact: rounds to 2^63
-        {"90000000000000000", 9000000000000000000}, {"100000000000000000", std::nullopt},
-        {"1" + QString(400, u'0'), std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
-        {"-5", std::nullopt}, {"1,234.5", std::nullopt}, {"1..2", std::nullopt},
-        {".", std::nullopt}, {"abc", std::nullopt}, {"1e5", std::nullopt}, {"+5", std::nullopt},
-        {"\u0661\u0662", std::nullopt}, // non-ASCII digits
-        {"1" + nbsp + "500", std::nullopt}, // copied from the rouble display
+        {"90000000000000000", 9000000000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::parse(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Money, ParseRefusesUnacceptableText)
+{
+    const QString texts[] = {
+        "92233720368547758.07", // too large to be exact: rounds to 2^63
+        "100000000000000000", "1" + QString(400, u'0'), "", "   ",
+        "-5", "1,234.5", "1..2", ".", "abc", "1e5", "+5",
+        "\u0661\u0662", // non-ASCII digits
+        grouped("1 500"), // copied from the rouble display
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(Money::parse(text), std::nullopt) << text.toStdString();
 }
 
 TEST(Money, ParseReadsBackWhatFormatWritesForDollars)
